When a MIDI file is played from the middle, only the events from that position onward reach the output port. Instruments, volume, pan, pitch wheel and other channel settings made earlier in the song are skipped, so the passage can sound with the wrong instruments or balance. The same happens when the output is changed during playback. A play should begin with the channels set as the song has them at that point, and a newly selected output should get the current settings. Playing from the beginning, or resuming on the same working port, should send no additional messages.

The play thread finds its first event with `std::lower_bound` on `fromMs` and sends from there. Everything with a smaller `atMs` is passed over. For notes that is right, since a note that began and ended earlier has no business sounding now. For the other channel messages it is wrong, because a program change or a volume controller stays in force until something replaces it.

Take a song with program 40 on channel 0 at 0 ms, packed as 0x28C0, volume 80 at 0 ms, packed as 0x5007B0, and a note-on at 2000 ms. With `start(1500, 4000)` on a freshly opened port, the present code sends nothing until 500 ms after the anchor, and then sends the note-on. The port plays that note with whatever program and volume it happens to have. With the new code the port gets 0x28C0 and 0x5007B0 at the start of the play, and the note-on still follows at 500 ms.

`selectOutput` has the same cause in another form. It silences the old port and moves the new one into `port_`, and the thread carries on with the next event. The new port has heard none of the program changes that the old one received, so from that moment the song probably plays with default instruments until it happens to set them again.

The simplest remedy is to send every earlier non-note message again at each start. A song can hold a great many pitch wheel and controller messages, though, and a real MIDI connection is slow, so a burst of them would delay the first notes. Only the last value of most settings matters. I therefore collect the settings into a small class, `ChannelSettings`, and send only what results from them.

Resuming after a halt needs care too. A caller that pauses and then starts at the same position reaches a port that already has everything, and repeating the settings there is needless traffic. I keep two `ChannelSettings` values: `wanted_`, which is what the song has set up to the playing position, and `told_`, which is what the current port has been sent. At the start of a play only the difference goes out. If the song above is halted at 2500 ms and started again from 2500, the difference is empty and nothing additional is sent.

Bank selection does not fit a plain table of last values. Controllers 0 and 32 take effect only at the next program change, so the program has to be remembered together with the banks in force when it was chosen. If a song selects bank 3, then program 10, then bank 5 without another program change, a new port must get bank 3, program 10 and bank 5 in that order. Comparing against a copy of the port's settings that is updated with each queued message gives this result, because after the program is queued the copy holds bank 3 and the wanted bank 5 then differs.

Registered and non-registered parameters depend on order as well. Controllers 98 to 101 select a parameter, 6 and 38 set its value, and 96 and 97 step it. Keeping only the last value of each would attach a data value to the wrong parameter, and a pitch bend range is commonly set this way. I keep these messages as a complete sequence for each channel. When the port has had the beginning of that sequence it gets the rest, and otherwise it gets the whole sequence. This can be longer than a table would need, but it is simple, and such messages are usually few.

Controller 121 resets a group of controllers, so it cannot be ignored: a wheel bent before it must not come back. I turn it into the values it produces, namely modulation and pedals at 0, expression at 127, no parameter selected, no channel pressure and a centred wheel. Volume, pan and program survive it by the usual recommended practice. The other numbers from 120 upward are channel mode commands rather than values, so they are not remembered. Key pressure belongs to a note and is left out along with the notes.

Threading stays within the existing scheme. `selectOutput` runs on the caller's thread while the play thread sends, and both take `portMutex_`. The two settings values are touched only under that mutex. The play thread gathers the earlier settings into a local value first and takes the lock only to store and send them, so the scan does not hold up a caller who is changing the output. If the caller selects a port before the settings are stored, the play thread brings that port up to date itself a moment later.

The anchor is still read before any of this work, so event times are not shifted by the scan. The first event may go out slightly late after a very long scan, but the loop compares against the clock and catches up. `start(0, ...)` finds no earlier events, so the settings are empty and the port gets exactly the song's own events, as today.

When a play ends, `wanted_` is cleared before the notes are silenced. Selecting an output while nothing plays therefore sends no settings at once. The new port gets them from the next `start`, which works them out for its own `fromMs`. Clearing `told_` at that point would be wrong, because the port keeps its settings between plays and the resume case relies on knowing them.

`send` returns false when a port has failed, and the present code ignores this. The record of what a port has been told must not claim a message that did not arrive, so a failure empties `told_`. The next play then sends the settings for its position again. I do not retry within the same play, since a missing device would then be sent the whole set again and again.

One limit is deliberate. When a play goes back to a position before the song first sets a controller, the port keeps the later value, because the song gives no value for that time. Inventing defaults would also alter a play from 0 ms, which should keep sending only what the file contains. Muting is untouched: the loop still withholds note-ons alone, so the settings are followed while muted and are right once the sound returns.

Tests should pin the messages with `MemoryMidiOutPorts`. A start in the middle should send the program and volume before the first note, with only the latest volume if there were several. A halt and resume on one port should add no setting messages, and a play from 0 should yield the file's events followed by the sixteen "all notes off" messages. Changing the output during a play should give the second port the current program, and the bank 3, program 10, bank 5 case and a pitch bend range followed by controller 121 deserve cases of their own.

@@ -5,15 +5,107 @@
 #include "platform/midi/MidiOut.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace stagora::mci {
 namespace {
 
 // The longest a playing thread sleeps before it looks whether it must stop.
 constexpr std::int64_t kStopCheckMs = 10;
+
+// Controllers from here on are channel mode commands, not values.
+constexpr std::uint32_t kFirstModeController = 120;
+constexpr std::uint32_t kResetControllers = 121;
+
+constexpr std::uint32_t ControlChange(std::uint32_t channel, std::uint32_t controller, std::uint32_t value = 0) {
+  return 0xB0u | channel | (controller << 8) | (value << 16);
+}
+
+// What channel messages have set on the sixteen channels, the notes apart.
+class ChannelSettings {
+ public:
+  void apply(std::uint32_t packed) {
+    const std::uint32_t ch = packed & 0x0F;
+    const std::uint32_t controller = (packed >> 8) & 0x7F;
+    Channel& channel = channels_[ch];
+    switch (packed & 0xF0) {
+      case 0xB0:
+        if (controller == kResetControllers)
+          resetControllers(ch);
+        else if (isParameter(controller))
+          channel.parameters.push_back(packed);
+        else if (controller < kFirstModeController)
+          channel.values[packed & 0xFFFF] = packed;
+        break;
+      case 0xC0:
+        channel.program.clear();
+        for (const std::uint32_t bank : {0u, 32u}) {
+          const auto it = channel.values.find(ControlChange(ch, bank));
+          if (it != channel.values.end()) channel.program.push_back(it->second);
+        }
+        channel.program.push_back(packed);
+        break;
+      case 0xD0:
+      case 0xE0:
+        channel.values[packed & 0xFF] = packed;
+        break;
+    }
+  }
+
+  // The messages that give a port with the settings `port` these ones.
+  std::vector<std::uint32_t> missingFrom(ChannelSettings port) const {
+    std::vector<std::uint32_t> messages;
+    const auto add = [&](std::uint32_t packed) {
+      messages.push_back(packed);
+      port.apply(packed);
+    };
+    for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
+      const Channel& wanted = channels_[ch];
+      const Channel& has = port.channels_[ch];
+      // A port that had the beginning of the sequence needs only the rest.
+      const std::size_t known = has.parameters.size();
+      const bool continues = known <= wanted.parameters.size() &&
+                             std::equal(has.parameters.begin(), has.parameters.end(), wanted.parameters.begin());
+      for (std::size_t i = continues ? known : 0; i < wanted.parameters.size(); ++i) add(wanted.parameters[i]);
+      if (has.program != wanted.program)
+        for (const std::uint32_t packed : wanted.program) add(packed);
+      for (const auto& [key, packed] : wanted.values) {
+        const auto it = has.values.find(key);
+        if (it == has.values.end() || it->second != packed) add(packed);
+      }
+    }
+    return messages;
+  }
+
+ private:
+  struct Channel {
+    // The last message of each controller, the pressure and the pitch wheel.
+    std::map<std::uint32_t, std::uint32_t> values;
+    // The last program change, after the bank selects in force at it.
+    std::vector<std::uint32_t> program;
+    // Parameter numbers and their data mean something only in sequence.
+    std::vector<std::uint32_t> parameters;
+  };
+
+  static bool isParameter(std::uint32_t controller) {
+    return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+  }
+  // Volume, pan, bank and program outlast a reset.
+  void resetControllers(std::uint32_t ch) {
+    for (const std::uint32_t controller : {1u, 64u, 65u, 66u, 67u}) apply(ControlChange(ch, controller, 0));
+    for (const std::uint32_t controller : {11u, 101u, 100u}) apply(ControlChange(ch, controller, 127));
+    apply(0xD0u | ch);
+    apply(0xE0u | ch | (0x40u << 16));
+  }
+
+  std::array<Channel, 16> channels_;
+};
 
 class MidiFileStream : public MediaStream {
  public:
@@ -43,6 +135,8 @@
     if (!port) return false;
     silence();
     port_ = std::move(port);
+    told_ = {};
+    bringPortUpToDate();
     return true;
   }
 
@@ -51,12 +145,28 @@
  private:
   void send(std::uint32_t packed) {
     std::lock_guard lock(portMutex_);
-    if (port_) port_->send(packed);
+    wanted_.apply(packed);
+    if (!port_) return;
+    if (port_->send(packed))
+      told_.apply(packed);
+    else
+      told_ = {};  // nothing is certain of a port that failed
   }
   // Caller holds portMutex_.
   void silence() {
     if (port_)
       for (int ch = 0; ch < 16; ++ch) port_->send(AllNotesOff(ch));
+  }
+
+  // Sends the port the settings it lacks. Caller holds portMutex_.
+  void bringPortUpToDate() {
+    if (!port_) return;
+    for (const std::uint32_t packed : wanted_.missingFrom(told_))
+      if (!port_->send(packed)) {
+        told_ = {};
+        return;
+      }
+    told_ = wanted_;
   }
 
   // Sleeps until the clock reaches due; false when told to stop meanwhile.
@@ -74,6 +184,14 @@
     const bool toEnd = toMs >= song_.lengthMs;
     auto it = std::lower_bound(song_.events.begin(), song_.events.end(), fromMs,
                                [](const MidiEvent& e, std::int64_t ms) { return e.atMs < ms; });
+    // What the song set before this position holds here too.
+    ChannelSettings before;
+    for (auto past = song_.events.begin(); past != it; ++past) before.apply(past->packed);
+    {
+      std::lock_guard lock(portMutex_);
+      wanted_ = std::move(before);
+      bringPortUpToDate();
+    }
     for (; it != song_.events.end() && (it->atMs < toMs || (toEnd && it->atMs == toMs)); ++it) {
       if (!waitUntil(anchor + (it->atMs - fromMs))) break;
       const bool noteOn = (it->packed & 0xF0) == 0x90;
@@ -82,6 +200,7 @@
     // Notes still held sound until the play's time is over; a halt silences at once.
     waitUntil(anchor + (toMs - fromMs));
     std::lock_guard lock(portMutex_);
+    wanted_ = {};
     silence();
   }
 
@@ -91,6 +210,10 @@
   std::mutex portMutex_;
   std::unique_ptr<MidiOutPort> port_;
   bool portChosen_ = false;
+  // Both under portMutex_: what the song has set up to the playing position
+  // (nothing while it does not play), and what port_ was sent of it.
+  ChannelSettings wanted_;
+  ChannelSettings told_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> muted_{false};
   std::thread thread_;
